The soak always mixes all its kinds of line fault, so a failure cannot be narrowed to the kind that causes it without changing the code. Let whoever runs it choose the kinds through the environment variable TESSALY_SOAK_FAULTS, a comma-separated list. Unset or empty, the soak keeps the full mix. A name it does not know must fail the test, not be ignored.

The soak holds its ten kinds of fault in the constant list `kinds`, from "silence" to "vanish". The environment can set the length through TESSALY_SOAK_SECONDS and the random sequence through TESSALY_SOAK_SEED, but not the kinds themselves. When a long run fails, another seed only gives another mixture of the same ten. To find out whether, for example, an unplugged adapter alone makes memory grow, I have to change the list and rebuild. A third variable beside the two existing ones closes that gap and suits how this test is already run.

I keep the full list as `allKinds` and build `kinds` from it, so the code that picks a fault should work on the narrowed list without a change. I walk through `allKinds` and keep what was asked for, instead of using the operator's list directly. That way the order in which names are typed has no influence on the sequence a seed gives, and a name typed twice does not make that fault more frequent. When nothing is asked for, `kinds` has the same ten entries in the same order as today, so a default run with a given seed keeps its choice of faults.

Names have to match exactly, parameter included, because "late-cr" and "late-cr:500" are two separate entries. A misspelt name must not be skipped quietly: the run would then exercise something other than what was asked, and a pass would mean nothing. So I collect the unknown names and assert that there are none, with a message that gives both the unknown names and the valid ones. The alternative is to pass any text on to the simulator, which knows more faults than this list. I decide against it, because the messages that the test expects from the operator's side are probably chosen for these ten kinds.

Today, setting TESSALY_SOAK_FAULTS to "vanish, busy" has no effect, and `kinds` still holds ten entries. With the change, blanks around a name are trimmed and `kinds` becomes "busy", "vanish", in the order of the full list. The value "vanish,bussy" runs with all ten kinds today. Afterwards the test stops at the assertion and names "bussy", even though "vanish" is valid. An empty value, or one with only commas and blanks, selects nothing and therefore means the full mix.

A narrowed list gives a different sequence from the full one under the same seed, since the choice is made among fewer entries. That is acceptable, because the purpose is to isolate a kind and not to replay a particular run. The soak's other checks stay as they are. Their limits are probably set with the full mix in mind, so a long run on one harsh kind still has to be checked against them. The comment at the head of the test names the variables, so it has to describe the new one too.

@@ -3,7 +3,9 @@
 // neither crashes nor stalls, that every finished row reaches TEMP.CSV, that memory does not
 // grow (VmRSS after warm-up against the end, under 5 MB), and that a clean series works at the
 // end. About 30 s by default; TESSALY_SOAK_SECONDS sets the length (scripts/soak-long.sh),
-// TESSALY_SOAK_SEED the faults.
+// TESSALY_SOAK_SEED the faults. TESSALY_SOAK_FAULTS narrows the kinds of fault to a
+// comma-separated list, e.g. "vanish,late-cr:500", to find the one behind a failure; unset or
+// empty, all kinds come.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,8 +101,29 @@
         rig.dialogs.expect(QStringLiteral("message"), QString::fromUtf8(message));
 
     // --- Faults: on for 1 to 6 s, then off for 1 to 5 s, at random ---------------------------
-    const QStringList kinds = {"silence", "garbage", "noise", "pieces:100", "late-cr:500", "late-cr",
-                               "wrong-address", "busy", "error", "vanish"};
+    const QStringList allKinds = {"silence", "garbage", "noise", "pieces:100", "late-cr:500",
+                                  "late-cr", "wrong-address", "busy", "error", "vanish"};
+    QStringList wanted, unknown;
+    const QString chosen = qEnvironmentVariable("TESSALY_SOAK_FAULTS");
+    for (const QString &part : chosen.split(u',')) {
+        const QString kind = part.trimmed();
+        if (kind.isEmpty())
+            continue;
+        if (allKinds.contains(kind))
+            wanted << kind;
+        else
+            unknown << kind;
+    }
+    // A misspelt name would otherwise soak something else than what was asked for.
+    ASSERT_TRUE(unknown.isEmpty())
+        << "TESSALY_SOAK_FAULTS: unknown " << unknown.join(QStringLiteral(", ")).toStdString()
+        << "; the kinds are " << allKinds.join(QStringLiteral(", ")).toStdString();
+    // In the order of the full list, so that a seed gives the same faults however the names
+    // were ordered.
+    QStringList kinds;
+    for (const QString &kind : allKinds)
+        if (wanted.isEmpty() || wanted.contains(kind))
+            kinds << kind;
     std::mt19937 rng(seed);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::map<QString, int> injected;
